The tests of the standard colour grid construct the complete grid, 216 + 12 + 20 swatch widgets, once per test, although they only query it and send it a few events. Widget construction is most of their work, and each further case would cost another 248 widgets. When the test program runs as a whole, these tests should construct that grid once, stay independent of their order and keep every present check. Layout, highlighting, clicking and hovering should fail separately, and the no-opacity check should cover all 248 swatches. The list helpers should avoid needless copying too. Test names may change.

The expensive step in these tests is `TColorSelector grid;`. The constructor creates a child widget for each standard colour, and the size assertion puts the total at 216 + 12 + 20, which is 248. `StandardGridLayoutAndSelection` creates one such grid and `ClickReportsTheSwatchAndHoverPreviewsIt` creates another, so a full run constructs 496 swatches for the standard grid. Everything else in the two tests is a few comparisons and a few synthetic events.

Neither test needs a fresh grid. The layout part only reads geometry, colour and opacity. The other parts change the chosen colour, the highlight and the two handlers, but they never add or remove a swatch. The swatches are therefore the same before and after each test, and the state that does change is small enough to reset.

I use a GoogleTest fixture with suite-level set-up. `SetUpTestSuite` makes the grid, `TearDownTestSuite` destroys it, and each test reaches it through a reference. A full run then constructs 248 standard swatches instead of 496, and one more test on the fixture adds none.

A function-local static would be shorter, but its destructor would run at program exit, probably after the `QApplication` in the test program's `main` is gone. A `QWidget` must not outlive the application object. `TearDownTestSuite` runs while the tests are still being executed, so the lifetime is right there. It also means that `--gtest_repeat` gets a new grid for each repetition.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the standard-grid tests cannot keep the suite name `ColorGrids` while the recent and favourite tests stay plain `TEST`s. Moving every test to the fixture would give the other grids a standard grid that they do not use. I therefore put the standard-grid tests in their own suite, `StandardColorGrid`. A filter or a test list that names the two old tests has to be updated, and whether one exists still has to be checked.

Sharing is only safe if each test starts from a known state. `SetUp` calls `SetColor(0)`, which sets the chosen colour to black and highlights the first black swatch, `items[0]`. `SetColor` is documented to make no report, and I install the recording handlers after it in any case. `Changed` and `Hovered` are members of the fixture object, and GoogleTest creates a new object per test, so they always start empty.

The handlers bring a lifetime problem that the old tests do not have. In the old code the grid and the vectors captured by reference die together at the end of the test body. With a shared grid, a handler left installed would write into a destroyed fixture. `TearDown` therefore sets `OnChanged` and `OnHovered` to `nullptr`, and it also runs when an assertion in `SetUp` has failed.

I move the size assertion into `SetUp`. The click test indexes `216 + 8` today without checking the size first, so a grid that came out too short would be read out of bounds there. A fatal failure in `SetUp` makes GoogleTest skip the test body, which protects all the standard-grid tests with one line.

The highlight test needs care, because `SetUp` has already highlighted `items[0]`. If the test only called `SetColor(0)` and looked at `items[0]`, it would pass even if that call did nothing. The existing step `items[216]->Select(true, false, false)` solves this, since selecting a swatch deselects its siblings. I add a check that `items[216]` really is the highlighted swatch at that point. After `SetColor(0)` the highlight must be back on `items[0]`, and `MakeRGB(1, 2, 3)`, which is 0x030201, must leave it there while `Color()` becomes that value. The test also expects both report vectors to be empty, which is the silence that `SetColor` promises.

The click on `Grid.Items()[216 + 8]` shows that results do not move. That swatch is red, written 0xFF0000 in the layout cases, and the grid reports it with red in the low byte. Under the old lines `changed[0]` is (0x0000FF, -1.0, true) and `Color()` is 0x0000FF. Under the new lines the grid starts at colour 0 and the same click gives the same tuple and the same colour. The right click still follows and must leave the number of reports at one. I also check that the colour stays 0x0000FF. I do not assert which swatch is highlighted after the click, because the cube contains pure red as well, and the grid may highlight that one.

Hovering becomes a test of its own. In the old code a failed `ASSERT_EQ` on the click reports ends the test before the hover is tried, so one fault can hide another. The expected preview stays (0, -1.0, false), and I add that hovering makes no change report. The hovered swatch receives no leave event afterwards, but no other standard-grid test sends it an enter event, so the leftover state affects nobody.

The opacity check covers only the nine sampled swatches today. The grid is documented as having no swatch with an opacity of its own, so the expectation holds for all 248. I replace the per-case line with a loop over `items`, which includes the nine samples, and print the index on failure. Reading 248 floats is trivial next to constructing a widget. I do not extend the geometry table in the same way, because a formula for every position would rest on more than the sampled cases establish.

Two list helpers do avoidable work as well. `Colors` knows its final length but lets the vector reallocate as it grows, so it now reserves `count` entries. `ColorsOf` copies the colour of every entry, and the favourites test calls it only to read `.front()`. Reading `list[0]->Color` gives the same 0xFF000003 without the copy, and the helper can go. These savings are small compared with the widgets, but they belong to the same cleanup. The fixture names `std::unique_ptr`, `std::tuple` and `std::vector`, so I include their headers directly.

There is one limit. The saving applies when the standard-grid tests run in one process. If the build registers every test separately and starts the program for each, every process still constructs its own grid, and four tests would then construct four grids where two tests construct two. How the tests are launched still has to be checked. I keep the split to four tests for that reason, and leave the left and right click together.

@@ -14,6 +14,10 @@
 #include <QEnterEvent>
 #include <QTest>
 
+#include <memory>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 std::unique_ptr<TColorValue> GridValue(Fmx::TAlphaColor color)
@@ -26,17 +30,10 @@
 TColorValueList Colors(int count, Fmx::TAlphaColor first = 0xFF000001)
 {
     TColorValueList list;
+    list.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i)
         list.push_back(GridValue(first + Fmx::TAlphaColor(i)));
     return list;
-}
-
-std::vector<Fmx::TAlphaColor> ColorsOf(const TColorValueList& list)
-{
-    std::vector<Fmx::TAlphaColor> colors;
-    for (const auto& value : list)
-        colors.push_back(value->Color);
-    return colors;
 }
 
 TColorBlock* Selected(const TColorSelectorBase& grid)
@@ -53,11 +50,46 @@
     QCoreApplication::sendEvent(widget, &enter);
 }
 
-TEST(ColorGrids, StandardGridLayoutAndSelection)
-{
-    TColorSelector grid;
-    const auto& items = grid.Items();
-    ASSERT_EQ(items.size(), 216u + 12u + 20u);
+// The standard grid is 248 widgets and its tests never add or remove one, so
+// they share a single grid. Each test starts with black chosen, the cube's
+// black swatch highlighted and no reports.
+class StandardColorGrid : public testing::Test {
+protected:
+    using TReport = std::tuple<quint32, float, bool>; // colour, alpha, by mouse
+
+    static void SetUpTestSuite() { SharedGrid = std::make_unique<TColorSelector>(); }
+    // Not left to program exit: a widget must not outlive the application.
+    static void TearDownTestSuite() { SharedGrid.reset(); }
+
+    void SetUp() override
+    {
+        ASSERT_EQ(Grid.Items().size(), 216u + 12u + 20u);
+        Grid.SetColor(0);
+        Grid.OnChanged = [this](QObject*, quint32 rgb, float alpha, bool byMouse) {
+            Changed.emplace_back(rgb, alpha, byMouse);
+        };
+        Grid.OnHovered = [this](QObject*, quint32 rgb, float alpha, bool byMouse) {
+            Hovered.emplace_back(rgb, alpha, byMouse);
+        };
+    }
+
+    // The grid outlives the test, whose members the handlers write to.
+    void TearDown() override
+    {
+        Grid.OnChanged = nullptr;
+        Grid.OnHovered = nullptr;
+    }
+
+    static inline std::unique_ptr<TColorSelector> SharedGrid;
+
+    TColorSelector& Grid = *SharedGrid;
+    std::vector<TReport> Changed;
+    std::vector<TReport> Hovered;
+};
+
+TEST_F(StandardColorGrid, LayoutAndColours)
+{
+    const auto& items = Grid.Items();
     struct Case {
         std::size_t index;
         QRect bounds;
@@ -77,37 +109,49 @@
         SCOPED_TRACE(c.index);
         EXPECT_EQ(items[c.index]->geometry(), c.bounds);
         EXPECT_EQ(items[c.index]->BlockColor(), SwapRedBlue(c.rgb) & 0xFFFFFF);
-        EXPECT_EQ(items[c.index]->Alpha(), -1);
-    }
+    }
+    // No standard swatch has an opacity of its own.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i]->Alpha(), -1) << "swatch " << i;
+}
+
+TEST_F(StandardColorGrid, SetColorHighlightsTheFirstSwatchSilently)
+{
+    const auto& items = Grid.Items();
     // Black occurs three times; the cube's swatch is the one selected.
     items[216]->Select(true, false, false);
-    grid.SetColor(0);
-    EXPECT_EQ(Selected(grid), items[0]);
+    EXPECT_EQ(Selected(Grid), items[216]);
+    Grid.SetColor(0);
+    EXPECT_EQ(Selected(Grid), items[0]);
     EXPECT_FALSE(items[216]->Selected());
     // A colour no swatch holds leaves the highlight where it was.
-    grid.SetColor(MakeRGB(1, 2, 3));
-    EXPECT_EQ(Selected(grid), items[0]);
-    EXPECT_EQ(grid.Color(), MakeRGB(1, 2, 3));
-}
-
-TEST(ColorGrids, ClickReportsTheSwatchAndHoverPreviewsIt)
-{
-    TColorSelector grid;
-    std::vector<std::tuple<quint32, float, bool>> changed, hovered;
-    grid.OnChanged = [&](QObject*, quint32 rgb, float alpha, bool byMouse) { changed.emplace_back(rgb, alpha, byMouse); };
-    grid.OnHovered = [&](QObject*, quint32 rgb, float alpha, bool byMouse) { hovered.emplace_back(rgb, alpha, byMouse); };
-    TColorBlock* red = grid.Items()[216 + 8];
+    Grid.SetColor(MakeRGB(1, 2, 3));
+    EXPECT_EQ(Selected(Grid), items[0]);
+    EXPECT_EQ(Grid.Color(), MakeRGB(1, 2, 3));
+    EXPECT_TRUE(Changed.empty());
+    EXPECT_TRUE(Hovered.empty());
+}
+
+TEST_F(StandardColorGrid, LeftClickReportsTheSwatch)
+{
+    TColorBlock* red = Grid.Items()[216 + 8];
     QTest::mouseClick(red, Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(changed[0], std::make_tuple(quint32(0x0000FF), -1.0f, true));
-    EXPECT_EQ(grid.Color(), 0x0000FFu);
+    ASSERT_EQ(Changed.size(), 1u);
+    EXPECT_EQ(Changed[0], std::make_tuple(quint32(0x0000FF), -1.0f, true));
+    EXPECT_EQ(Grid.Color(), 0x0000FFu);
     // A right click chooses nothing.
-    QTest::mouseClick(grid.Items()[0], Qt::RightButton, {}, QPoint(5, 5));
-    EXPECT_EQ(changed.size(), 1u);
+    QTest::mouseClick(Grid.Items()[0], Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(Changed.size(), 1u);
+    EXPECT_EQ(Grid.Color(), 0x0000FFu);
+}
+
+TEST_F(StandardColorGrid, HoverPreviewsTheSwatch)
+{
     // Standard swatches have no opacity: the picker keeps its own.
-    Hover(grid.Items()[0]);
-    ASSERT_EQ(hovered.size(), 1u);
-    EXPECT_EQ(hovered[0], std::make_tuple(quint32(0), -1.0f, false));
+    Hover(Grid.Items()[0]);
+    ASSERT_EQ(Hovered.size(), 1u);
+    EXPECT_EQ(Hovered[0], std::make_tuple(quint32(0), -1.0f, false));
+    EXPECT_TRUE(Changed.empty());
 }
 
 TEST(ColorGrids, RecentRowKeepsTwentyMostRecentFirst)
@@ -194,7 +238,7 @@
     // The menu removes the swatch it was opened on.
     favorites.ShowSwatchMenu(favorites.Items()[0], QPoint(0, 0));
     favorites.RemoveCurrentBlock();
-    EXPECT_EQ(ColorsOf(list).front(), 0xFF000003u);
+    EXPECT_EQ(list[0]->Color, 0xFF000003u);
 }
 
 } // namespace
